On the minimap, a missile man's marker looks the same whether or not the player is close enough to be fired at. Draw the markers of active men who have the player in range visibly larger, so the player can see where the danger is.

For each missile man, the loop reads his position, computes `g_vAIMenMarkers[i]` and, if `bDraw` and `pMan->bActive` hold, calls `DrawMarker`. His AI state is not consulted, so a man in `AI_MEN_IDLE` and one in `AI_MEN_IN_RANGE` give identical markers. `CAIMen` already exposes that state through `GetState`, and a man counts as in range at 300 units or nearer, so the map only has to show what the man already knows. I don't want to measure the distance again here, because a second range test could drift from the one that decides whether he may fire.

I signal it by size, through the sprite's `SetScaling`. `SetColour` is the obvious alternative, but the sprite's colour modulates the texture: a red tint over a marker with no red in it would turn it black, so the result would depend on the artwork. A factor of 1.5 is easy to notice, while a larger one would cover more of the map around the man.

The scaling stays on the sprite between frames, so it has to be set on each draw, including back to 1.0 when the player leaves the range. Otherwise a marker would stay large after the first alarm. A sprite's scaling is probably 1.0 from construction, which would leave idle men looking as they do today; that is worth checking. The value in `g_vAIMenMarkers[i]` does not change, and inactive men are still skipped after their position has been refreshed.

Take a marker cell 10 pixels wide and an active man in `AI_MEN_IN_RANGE`: today his marker is drawn at the same size as an idle man's, whereas with the new scaling it is 1.5 times as large, 15 pixels instead of 10. A test should render with the state set to `AI_MEN_IN_RANGE` and expect `vScaling` of (1.5, 1.5) on that man's sprite, then set `AI_MEN_IDLE`, render again and expect (1, 1), with the same marker position both times.

@@ -67,6 +67,16 @@
                 IDirect3DSurface9* pBackBuffer) {
     marker.SetTranslation(vPosition);
     marker.Render(pDevice, pBackBuffer);
+}
+
+// How much larger the marker of a missile man is while he has the player in range.
+const float IN_RANGE_MARKER_SCALE = 1.5f;
+
+// The scaling of a missile man's marker in the given AI state. Size is used rather than colour,
+// because a colour is multiplied with the marker's own and could turn it black.
+D3DXVECTOR2 AIMenMarkerScaling(int nState) {
+    const float fScale = nState == AI_MEN_IN_RANGE ? IN_RANGE_MARKER_SCALE : 1.0f;
+    return D3DXVECTOR2(fScale, fScale);
 }
 
 // The scene's lists may be shorter than the map's marker arrays.
@@ -168,7 +178,12 @@
         if (!pMan) continue;
         pMan->GetPosition(g_vAIMenPositions[i]);
         g_vAIMenMarkers[i] = MapPoint(g_vAIMenPositions[i], vMapCentre);
-        if (bDraw && pMan->bActive) DrawMarker(g_aiMenMarkers[i], g_vAIMenMarkers[i], pDevice, pBackBuffer);
+        if (bDraw && pMan->bActive) {
+            // The sprite keeps its scaling between frames, so it is set for either state: the
+            // marker shrinks again once the player is out of range.
+            g_aiMenMarkers[i].SetScaling(AIMenMarkerScaling(pMan->GetState()));
+            DrawMarker(g_aiMenMarkers[i], g_vAIMenMarkers[i], pDevice, pBackBuffer);
+        }
     }
 
     // Gives back the reference taken for this frame; holding on to one would stand in the way of a
